A section described with a root or toe radius of 0 should get a valid outline with sharp corners. Today the outline has two corners in a row at the same point there, which region_problem rejects as a crossing. An angle whose toe radius equals its leg thickness has the same trouble. Outlines without coinciding corners must stay as they are, because their properties are computed from them.

section_region returns whatever ring the series' builder produces, and a builder writes two corners for each rounding: the point where the arc starts, which carries the bulge, and the point where it ends. Both are tangent points at a distance that depends on the radius, so with a radius of 0 they fall on the same point. The upright leg of an angle shows this with corner(t, s.h - s.r2, quarter_turn) followed by corner(t - s.r2, s.h). The region checks treat two successive corners at one point as an edge of no length and report a crossing, so a sharp-cornered section is refused although its shape is perfectly sound.

Take an angle with h = 100, t = 10 and r2 = 0. The end of its upright leg now comes out as (10, 100) with a bulge of about 0.414, then (10, 100) again with bulge 0, then (0, 100). What I want is (10, 100) once, with bulge 0, and then (0, 100). With r2 = 6 the two arc ends are (10, 94) and (4, 100). They differ, so both corners and the bulge have to stay exactly as they are.

A corner's bulge belongs to the edge that leaves it, which settles which of two coinciding corners goes. I drop the first, whose edge has no length, and its bulge goes with it; the second stays with its own edge to the next corner. Dropping the second instead would leave the quarter-turn bulge on the long edge that follows and bend a straight face. The check looks from the last corner back to the first as well, since a ring is closed.

I could make each builder test its radii and leave out the arc itself, but that repeats the same condition at every rounding and breaks up lists that currently read as the outline. One pass over the finished ring, applied to all three results in section_region, covers every series. It also covers a straight edge that shrinks to nothing: with r2 = t = 10 the leg's end arrives at (0, 100) by the arc from (10, 90), and corner(0, s.h) repeats that point. There the pass removes the spare corner and keeps the arc.

I compare coordinates exactly rather than with a tolerance. Adding or subtracting a radius of 0 does not change a double, so the coinciding points are equal bit for bit, and a tolerance could alter an outline that has a genuine small radius. A test should pin down that region_problem accepts an I section, a UPN and an angle with their radii set to 0, and an angle with r2 equal to its thickness. For the sharp angle it should also compare the area with 2bt - t², which is 1900 for b = 100 and t = 10. Sections with ordinary radii should keep the same corners and bulges as before.

@@ -4,7 +4,8 @@
 // root radius joins two faces around the inside of a corner, so its arc
 // turns clockwise (a negative bulge); a toe radius rounds an outside corner
 // and turns counter-clockwise. Either arc is tangent to both faces: its
-// centre lies the radius away from each.
+// centre lies the radius away from each. A radius of 0 leaves the corner
+// sharp: the two faces meet in one corner of the ring, without an arc.
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -101,21 +102,38 @@
           corner(0, s.h)};
 }
 
+// The ring without its edges of no length. A radius of 0 puts both ends of
+// its arc at the same point, and a toe radius as large as an angle's leg is
+// thick leaves nothing of the straight end beside it. Of two such corners
+// the first goes, and with it the bulge of the edge between them; the second
+// stays with the edge that leaves it. The coordinates are compared exactly:
+// adding or subtracting a radius of 0 does not round.
+Ring without_empty_edges(const Ring& ring) {
+  Ring kept;
+  kept.reserve(ring.size());
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const SectionPoint& from = ring[i].point;
+    const SectionPoint& to = ring[(i + 1) % ring.size()].point;
+    if (from.y != to.y || from.z != to.z) kept.push_back(ring[i]);
+  }
+  return kept;
+}
+
 }  // namespace
 
 Region section_region(const RolledSection& section) {
   switch (section.series) {
     case Series::upn:
-      return {{channel_ring(section)}, {}};
+      return {{without_empty_edges(channel_ring(section))}, {}};
     case Series::l:
-      return {{angle_ring(section)}, {}};
+      return {{without_empty_edges(angle_ring(section))}, {}};
     case Series::ipe:
     case Series::hea:
     case Series::heb:
     case Series::hem:
       break;
   }
-  return {{i_ring(section)}, {}};
+  return {{without_empty_edges(i_ring(section))}, {}};
 }
 
 }  // namespace korvan
